Laying out the grid's columns is more expensive than it has to be, and it happens often, because a change of the dataset's order or range triggers it too. A grid that shows every field of a wide table looks up by name fields it has just listed, and measures the same digit for each column. Setting the truth texts, or turning off the width that follows the columns, triggers a layout that neither affects. Please make the layout cheaper and drop those two needless ones. Computed widths, titles and column order must stay as they are; widths set by hand may now survive those two calls.

`applyColumnLayout` is the path I want to make cheaper. It works out the effective columns, hands them to the model and gives each column a width. As I know the program, it runs not only when a form is set up but also when titles, the font, or the dataset's order or range change. A detail list whose range follows another record can therefore go through it again and again.

The most obvious waste is in grids without columns of their own. `effectiveColumns` walks `dataset->fields()` and creates one column per field, keeping only the name. The width loop then calls `dataset->findField` with that name to get back the field it had a moment before. A lookup by name probably compares names one after another, so the total work grows roughly with the square of the field count. A table with 60 visible fields needs 60 such lookups for each layout.

These lookups are avoidable because the columns stand in the order of the fields, with at most the hidden ones missing. One walk through the field list, going on from the last field found, meets every column's field. I put this into a file-local helper, `columnCharacters`, which returns the number of characters for each column. It is told through `inFieldOrder` whether the columns come from the dataset, and `columns_.isEmpty()` answers exactly that, since it is the condition under which `effectiveColumns` uses the fields.

For columns that a form has set, I keep `findField`. Their order is the form's choice, and such a list may well be short on a wide table, so walking or indexing every field could cost more than a few direct lookups. A hash over all field names has the same drawback, and it would also have to reproduce how `findField` treats upper and lower case. Keeping the call leaves that question with the dataset.

The second repeated cost is the digit. `widthFor` asks for `fontMetrics()` and the advance of '0' each time, and the loop calls it for every column without a width. The font does not change between two columns, so one measurement per layout is enough. `widthFor` has to keep its signature and its result, because forms call it to set widths in their own column lists. I therefore move the arithmetic into a small function, `cellWidth`, which both `widthFor` and the loop use, so the 12 pixels of room stay in one place.

The title is still measured for each column, since each title is a different text and the column must never be narrower than it. I considered remembering title widths between layouts, but such a store would have to notice every change of the header's font, and a missed one would cut titles off. The metrics object for the titles is already created only once per layout, so I leave that part alone.

`effectiveColumns` also does some avoidable copying. Its last loop takes a mutable reference to every column, which detaches the list from `columns_` even when all titles are filled in. I only touch a column whose title is really empty, and run `removeIf` only when there are hidden fields. For columns made from the dataset, the hidden check can come before the column is created, and the name can go in as the title straight away. The result holds the same columns in the same order with the same titles, and their `width` stays 0, which matters because `columns()` passes these values on to callers.

Two callers of the layout do not need it at all. `setTruthTexts` stores `yesText_` and `noText_` and then lays out the columns, but no width depends on those texts: a logical field gets 5 characters whatever the words are. Reading the rows again through `refresh()` is what shows the new words, and `setMinimumDecimals`, right next to it, already relies on that alone. In `setWidthFollowsColumns`, the flag only matters in the final step that sets the minimum width, so turning it off cannot change anything there. The minimum width set earlier is not taken back today either, and I keep it so.

Dropping these two layouts has one noticeable effect. If somebody has dragged a column wider, or code has called `setColumnWidth`, both calls currently put the computed width back. Afterwards the manual width stays until the next real layout. I think that is acceptable, and better than a truth text resetting a width it has nothing to do with. Turning the following on still lays out at once, because the minimum width has to be worked out then.

Take an open dataset with the fields `Nr` (Long), `Sperre` (Logical) and `Text` (Memo), where `Sperre` is hidden, no columns are set and a digit is 8 pixels wide. Today three columns are created, one is removed, and `findField` runs for `Nr` and `Text`. They get 12 and 24 characters, so 108 and 204 pixels if their titles need less. With the walk, `Nr` matches the first field, `Sperre` is passed over and `Text` matches the third. The widths are again 108 and 204, with no lookup by name and one digit measured instead of two.

The edge cases keep their results. Without a dataset, or with a closed one, every column without a width still counts as 10 characters. So does a column whose name the dataset does not know, because the helper starts each entry at 10 and only overwrites it when a field is found. A column with a positive width skips the field search altogether, as it does now. If all fields are hidden, the list is empty and the loop does nothing.

A test should pin the widths of a grid without its own columns where a field in the middle is hidden, because that is where the walk has to skip correctly. A second one should use set columns in a different order from the fields, one of them with an unknown name. I would also check that `setTruthTexts` on a filled grid changes the cell texts while a width set through `setColumnWidth` stays. Finally, `widthFor` should still agree with the width of a column whose title is short.

@@ -31,6 +31,43 @@
     }
 }
 
+// Digits are the widest characters of most fields' content (numbers,
+// codes, dates); a cell keeps a few points of room on either side.
+int cellWidth(int characters, int digitWidth)
+{
+    return characters * digitWidth + 12;
+}
+
+// Characters each column without a width of its own needs. Columns taken
+// from the dataset stand in its fields' order (inFieldOrder): one walk
+// through the fields meets them all, without a search by name for each.
+QList<int> columnCharacters(const QList<GridColumn> &columns, db::Table *dataset, bool inFieldOrder)
+{
+    QList<int> characters(columns.size(), 10);
+    if (!dataset || !dataset->isOpen())
+        return characters;
+    const QList<db::Field *> fields = inFieldOrder ? dataset->fields() : QList<db::Field *>();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        if (column.width > 0)
+            continue;
+        db::Field *field = nullptr;
+        if (inFieldOrder) {
+            // Hidden fields have no column: they are passed over.
+            while (next < fields.size() && fields.at(next)->name() != column.fieldName)
+                ++next;
+            if (next < fields.size())
+                field = fields.at(next++);
+        } else {
+            field = dataset->findField(column.fieldName);
+        }
+        if (field)
+            characters[i] = fieldCharacters(field->def());
+    }
+    return characters;
+}
+
 } // namespace
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
@@ -50,7 +87,6 @@
 {
     yesText_ = yes;
     noText_ = no;
-    applyColumnLayout();
     refresh();
 }
 
@@ -115,17 +151,30 @@
 QList<GridColumn> DataGrid::effectiveColumns() const
 {
     QList<GridColumn> columns = columns_;
-    db::Table *dataset = table();
-    if (columns.isEmpty() && dataset && dataset->isOpen()) {
-        for (db::Field *field : dataset->fields())
-            columns << GridColumn{field->name(), QString(), 0, false, {}};
-    }
-    columns.removeIf([this](const GridColumn &column) {
-        return hiddenFields_.contains(column.fieldName, Qt::CaseInsensitive);
-    });
-    for (GridColumn &column : columns) {
-        if (column.title.isEmpty())
+    if (columns.isEmpty()) {
+        db::Table *dataset = table();
+        if (!dataset || !dataset->isOpen())
+            return columns;
+        const QList<db::Field *> fields = dataset->fields();
+        columns.reserve(fields.size());
+        for (db::Field *field : fields) {
+            const QString name = field->name();
+            if (!hiddenFields_.contains(name, Qt::CaseInsensitive))
+                columns << GridColumn{name, name, 0, false, {}};
+        }
+        return columns;
+    }
+    if (!hiddenFields_.isEmpty()) {
+        columns.removeIf([this](const GridColumn &column) {
+            return hiddenFields_.contains(column.fieldName, Qt::CaseInsensitive);
+        });
+    }
+    // The list stays shared with columns_ where every column has its title.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).title.isEmpty()) {
+            GridColumn &column = columns[i];
             column.title = column.fieldName;
+        }
     }
     return columns;
 }
@@ -135,20 +184,15 @@
     const QList<GridColumn> columns = effectiveColumns();
     holdOpenCell(columns);
     model_->setColumns(columns);
-    db::Table *dataset = table();
+    const QList<int> characters = columnCharacters(columns, table(), columns_.isEmpty());
+    const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     // The widths asked for (a last column may stretch beyond its own).
     int total = 0;
     for (int i = 0; i < columns.size(); ++i) {
         int width = columns.at(i).width;
-        if (width <= 0) {
-            int characters = 10;
-            if (dataset && dataset->isOpen()) {
-                if (db::Field *field = dataset->findField(columns.at(i).fieldName))
-                    characters = fieldCharacters(field->def());
-            }
-            width = widthFor(characters);
-        }
+        if (width <= 0)
+            width = cellWidth(characters.at(i), digitWidth);
         // The title is always shown whole.
         width = std::max(width, titleMetrics.horizontalAdvance(columns.at(i).title) + 16);
         setColumnWidth(i, width);
@@ -178,7 +222,9 @@
 {
     widthFollowsColumns_ = follows;
     followedWidthAtMost_ = atMost;
-    applyColumnLayout();
+    // Turned off, it changes no width: the minimum set last stays.
+    if (follows)
+        applyColumnLayout();
 }
 
 void DataGrid::setMinimumVisibleRows(int rows)
@@ -199,9 +245,7 @@
 
 int DataGrid::widthFor(int characters) const
 {
-    // Digits are the widest characters of most fields' content (numbers,
-    // codes, dates); a cell keeps a few points of room on either side.
-    return characters * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 12;
+    return cellWidth(characters, fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
 } // namespace ui
